`time set` accepts ISO times whose day does not exist in the given month, such as 2023-02-30, and passes them on to be sent to the camera. Such a date should be refused like any other malformed time, with leap years respected, so that a typo never reaches the camera's clock command.

The range check after the `sscanf` call treats each field on its own. It accepts any day from 1 to 31 whatever the month is, and the comment above it says so. An impossible date therefore passes as valid and is copied into `time`. What the camera does with it is unknown from here: it may reject the request, or it may roll over to a different day. Either way, the mistake is cheaper to catch while the text is being parsed.

A table of month lengths plus a leap-year rule would work, but `kor.h` already offers a proleptic Gregorian conversion in both directions, where a day past the end of its month carries into the next month. Converting the date to seconds and back, then comparing month and day, answers the question without a second copy of the calendar rules. I pass only year, month and day to that conversion. Second 60 is deliberately accepted here, and including the time would make 23:59:60 carry into the next day and be refused by accident.

Take `2023-02-30T12:00:00`. Today `read` is 6, month 2 and day 30 are within their bounds, and the fields are stored as they stand. With the calendar check, the date comes back as March 2, the month differs, and the function returns false. `2024-02-29T12:00:00` comes back unchanged, so it is still accepted, while `2023-02-29T12:00:00` becomes March 1 and is refused.

I keep the simple bounds and put the calendar check last, so the conversion only sees a month from 1 to 12 and a day from 1 to 31. The year still has no range check of its own, and the comment should keep saying that. Tests should pin February 29 in a leap and a non-leap year, a 31st in a 30-day month, and December 31 at 23:59:60, which must stay valid.

@@ -8,6 +8,17 @@
 #include "kor.h"
 
 namespace {
+
+// True when the month has that day in that year, leap years included. A day past the month's end
+// carries into the next month, so such a date does not come back from the conversion unchanged.
+bool MonthHasDay(unsigned year, unsigned month, unsigned day) {
+  kor::CivilTime date;
+  date.year = year;
+  date.month = static_cast<int>(month);
+  date.day = static_cast<int>(day);
+  const kor::CivilTime back = kor::CivilFromUnixSeconds(kor::UnixSecondsFromCivil(date));
+  return back.month == date.month && back.day == date.day;
+}
 
 // "now" takes this machine's local time. The struct-tm fields are offsets, so 1900 is added to the
 // year and 1 to the month; tm_mon 0 becomes month 1.
@@ -27,10 +38,10 @@
   // of each field.
   const int read = std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &fields[0], &fields[1], &fields[2],
                                &fields[3], &fields[4], &fields[5], &tail);
-  // The day is checked only against 1 to 31, not against its month, and seconds may be 60. The
-  // year is not range-checked.
+  // The day must exist in its month; that check comes last, once month and day are within their
+  // plain bounds. Seconds may be 60. The year is not range-checked.
   if (read < 6 || (read == 7 && tail != 'Z') || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 ||
-      fields[3] > 23 || fields[4] > 59 || fields[5] > 60) {
+      fields[3] > 23 || fields[4] > 59 || fields[5] > 60 || !MonthHasDay(fields[0], fields[1], fields[2])) {
     return false;
   }
   time = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
